When the setup of the class and championship picture tests stops early, the fixture's teardown still runs and writes empty texts over the process-wide season folder, class filter and game database name. Tests that run later in the same process then start from settings that nobody chose, so one setup failure can spread into unrelated ones. These three settings should come back with the values they had before the test, however far the setup got. If the engine cannot be brought up, the setup should leave them alone. Tests should cover handing the values back, whether or not they were changed.

The fixture ChampIconPictures borrows three process-wide settings: config.seasonDir, gameFilterList.filter and playerFile.gdb. It copies them into keptSeason, keptFilter and keptGdb, and TearDown writes those strings back. The scheme is sound only if the copies are always taken before TearDown runs, and the present order in SetUp does not guarantee that.

SetUp first calls GuiTest::SetUp and returns at once if HasFatalFailure is true. The copies are taken further down, after Up. GoogleTest calls TearDown even when SetUp has recorded a fatal failure, so on that early return TearDown runs with three std::string members that are still empty. It cannot tell an empty string that was read from a setting from one that was never filled, so it writes all three.

Take a process in which the season folder is "before\", the filter is "ZEK" and the database is "SIM_OFFICIAL.gdb". If the base SetUp fails, for instance because the scratch folder cannot be entered, the present lines leave all three settings as "". The test has changed nothing, yet its cleanup does the damage. A later test in the same process that relies on one of those settings probably fails for a reason that has nothing to do with its own subject.

The smallest remedy is to move the three copies above GuiTest::SetUp. That would work, but correctness would still depend on the order of statements in SetUp, and that order is exactly what went wrong. A flag saying that the copies were taken would also work, but it adds a second piece of state that has to agree with the strings. I prefer to tie reading and writing back to the lifetime of one object.

So I introduce PictureSettingsKeeper, whose constructor reads the three settings and whose destructor writes them back. An instance cannot exist without having read the values, so it has no state in which it could write back something it never saw. Copying is deleted, because two objects restoring the same values at different times would be confusing.

The fixture holds the keeper as a member. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The values are therefore read before any step of the setup can fail. With the same three starting values and a failing base SetUp, the new lines leave "before\", "ZEK" and "SIM_OFFICIAL.gdb" in place.

The fixture's own TearDown then has nothing left to do, because its only other statement is the call to GuiTest::TearDown, which runs anyway without an override. One consequence is that the settings are now restored after the base teardown rather than before it. GuiTest::TearDown releases the manager, the engine and the scripted input and goes back to the saved folder. It does not use these three settings directly, so the later moment should make no difference.

There is a related weakness just below the early return. Up contains ASSERT checks of its own, and a failed ASSERT leaves only Up, not SetUp. Today SetUp carries on after that, replaces the season folder and creates a directory for a test whose body will not run. A second HasFatalFailure check after Up stops this, so a test without an engine changes no setting at all.

I keep the present handling of a null pointer from Get. The existing comment explains that a std::string cannot be built from one, and a small helper, TextOf, now makes that substitution in one place. DynString::Get and StringSetting::Get already hand out an empty text in place of null, so for the filter and the database the helper is only uniformity. For config.seasonDir it preserves the behaviour the fixture has now.

A test has to pin down the case that is broken today, which is that nothing was changed between reading and writing back, as well as the ordinary case in which all three values were replaced. One test covers both by looping over a changed flag and comparing each setting with its starting value after the inner keeper has gone. It needs no engine, so it is a plain TEST. An outer keeper protects the rest of the process from the test's own assignments.

A second test uses the fixture and looks at the result through the pictures. With the filter "ZEK" and the database "SIM_OFFICIAL.gdb", an inner scope switches to "GTX" and an empty database. There the field picture's source is "seasons\GTX.tga" and the championship picture has none. After the scope, the sources must be "seasons\ZEK.tga" and "seasons\SIM_OFFICIAL.gdb" again. This shows that the restored texts are the ones from which GetSourcePath builds the names, and not merely three strings that happen to match.

I do not provoke a real failure of the base SetUp in a test, because that failure would be reported against the run itself. Testing the keeper directly is enough, since the fixture adds only its membership. The comment above the fixture says that the values are written back in TearDown, which stops being true, so it has to describe the new moment. The description at the top of the file gains a line about handing the settings back, because that is now something the file checks.

@@ -1,6 +1,7 @@
 // The class and championship pictures: their names from the season folder with the class filter
 // or the game database, the gizmo's own ending in place of the extension, and the picture
-// following the name as it changes.
+// following the name as it changes. The settings the names come from belong to the whole process,
+// so it is also checked that they are handed back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,31 +17,45 @@
 
 namespace {
 
-// Both picture types take their names from process-wide settings, so this fixture copies the
-// season folder, class filter and database name before a test changes them and writes them back in
-// TearDown.
+// Both picture types take their names from process-wide settings. This reads the season folder,
+// class filter and database name when it is made and writes them back when it is destroyed, so it
+// never writes back a value it has not read.
+class PictureSettingsKeeper {
+public:
+  PictureSettingsKeeper()
+      : season(TextOf(config.seasonDir.Get())),
+        filter(TextOf(gameFilterList.filter.Get())),
+        gdb(TextOf(playerFile.gdb.Get())) {}
+  ~PictureSettingsKeeper() {
+    config.seasonDir.Set(season.c_str());
+    gameFilterList.filter.Assign(filter.c_str());
+    playerFile.gdb.value.Assign(gdb.c_str());
+  }
+  PictureSettingsKeeper(const PictureSettingsKeeper &) = delete;
+  PictureSettingsKeeper &operator=(const PictureSettingsKeeper &) = delete;
+
+private:
+  const std::string season, filter, gdb;
+
+  // A std::string cannot be built from a null pointer, hence the empty string in its place.
+  static const char *TextOf(const char *text) { return text ? text : ""; }
+};
+
+// The keeper is a member, so the settings are read before SetUp starts and written back after
+// TearDown, also when SetUp stops early.
 class ChampIconPictures : public guitest::GuiTest {
 protected:
-  std::string keptSeason, keptFilter, keptGdb;
+  PictureSettingsKeeper keeper;
 
   void SetUp() override {
     GuiTest::SetUp();
     // A failed ASSERT leaves only the base SetUp, so its result has to be asked for here.
     if (HasFatalFailure()) return;
     Up();
-    // Get may return null here, and a std::string cannot be built from a null pointer, hence the
-    // empty string in its place.
-    keptSeason = config.seasonDir.Get() ? config.seasonDir.Get() : "";
-    keptFilter = gameFilterList.filter.Get() ? gameFilterList.filter.Get() : "";
-    keptGdb = playerFile.gdb.Get();
+    // Up can fail in the same way, and then no setting is changed.
+    if (HasFatalFailure()) return;
     config.seasonDir.Set("seasons\\");
     std::filesystem::create_directories("seasons");
-  }
-  void TearDown() override {
-    config.seasonDir.Set(keptSeason.c_str());
-    gameFilterList.filter.Assign(keptFilter.c_str());
-    playerFile.gdb.value.Assign(keptGdb.c_str());
-    GuiTest::TearDown();
   }
   // Follow needs both values first: the manager, and the caption that serves as the picture's
   // ending. With "_icon.tga" and the class "ZEK" the file is seasons/ZEK_icon.tga.
@@ -49,6 +64,28 @@
     p.SetCaption(ending);
   }
 };
+
+TEST(PictureSettings, AreHandedBackChangedOrNot) {
+  PictureSettingsKeeper outer;  // for the assignments of this test itself
+  config.seasonDir.Set("before\\");
+  gameFilterList.filter.Assign("ZEK");
+  playerFile.gdb.value.Assign("SIM_OFFICIAL.gdb");
+  // Unchanged is what a SetUp that stops early leaves behind.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    {
+      PictureSettingsKeeper inner;
+      if (changed) {
+        config.seasonDir.Set("after\\");
+        gameFilterList.filter.Assign("GTX");
+        playerFile.gdb.value.Assign("");
+      }
+    }
+    EXPECT_STREQ(config.seasonDir.Get(), "before\\");
+    EXPECT_STREQ(gameFilterList.filter.Get(), "ZEK");
+    EXPECT_STREQ(playerFile.gdb.Get(), "SIM_OFFICIAL.gdb");
+  }
+}
 
 TEST_F(ChampIconPictures, NamesComeFromTheFilterAndTheDatabase) {
   struct Case {
@@ -116,4 +153,24 @@
   EXPECT_TRUE(champ.Follow()) << "found again, through the case-insensitive resolver";
 }
 
+TEST_F(ChampIconPictures, NamesReturnWithTheSettings) {
+  FieldIconPicture field;
+  ChampIconPicture champ;
+  char out[256];
+  gameFilterList.filter.Assign("ZEK");
+  playerFile.gdb.value.Assign("SIM_OFFICIAL.gdb");
+  {
+    PictureSettingsKeeper inner;
+    gameFilterList.filter.Assign("GTX");
+    playerFile.gdb.value.Assign("");
+    ASSERT_TRUE(field.GetSourcePath(out, sizeof out));
+    EXPECT_STREQ(out, "seasons\\GTX.tga");
+    EXPECT_FALSE(champ.GetSourcePath(out, sizeof out));
+  }
+  ASSERT_TRUE(field.GetSourcePath(out, sizeof out));
+  EXPECT_STREQ(out, "seasons\\ZEK.tga");
+  ASSERT_TRUE(champ.GetSourcePath(out, sizeof out));
+  EXPECT_STREQ(out, "seasons\\SIM_OFFICIAL.gdb");
+}
+
 }  // namespace
